When the player switches to another tab, timed waits keep running behind the hidden page. A game that moves by the clock plays on unseen, and the browser may also delay its timers there. The web console should pause instead. A timed wait should not run out while the page is hidden, and should go on with the time it had left once the page is shown again. The console's clock should leave out the time its waits spend hidden. Typed bytes that are already queued should still be delivered, and waits on a visible page should behave as they do today.

`Doze` is where the web console sleeps, and at present it knows nothing about whether anybody can see the page. It computes `left` once from `TickMs()` and the deadline, hands that number to `lumano_sleep` or `lumano_wait_input`, and reports `con::Woke::kDeadline` when no bytes came. `TickMs()` is simply `lumano_clock_ms()`, which runs on whether the tab is in front or not. So a game that gives the player half a second to react takes that half second even when the player is reading another tab.

Take a wait without keys that starts when the clock reads 1000, with a deadline of 1500. The player hides the page at 1200 and comes back at 11200. Today `left` is 500, the timer fires at about 1500, and `Doze` returns `kDeadline` while the page is still hidden. The game then makes its next move, and probably many more before 11200. Browsers also commonly throttle timers in hidden tabs, so those moves come at an uneven pace as well.

I want the deadline and the clock to agree about the pause. Holding only the sleep back until the page is visible is not enough: `TickMs()` would then jump by ten seconds, and any deadline the game had computed earlier would already be past. The interface describes a wait as lasting until the clock, meaning `TickMs`, reaches the deadline. If `TickMs()` leaves out the hidden time, deadlines taken from it stay meaningful without any change in the shared core.

The browser already supplies what I need through `document.hidden` and the `visibilitychange` event. `lumano_watch_hidden` keeps a running total in `Module.lumanoHidden`, with `since` holding the moment the page was hidden, or null while it is shown. It calls `note()` once at the start, so a page opened in a background tab counts as hidden from the beginning. Where there is no `document`, the function returns after setting up the zero total, and the page simply counts as always shown.

The obvious alternative is to freeze `TickMs()` the moment the page is hidden. I decide against it because a visibility event can only be delivered while the program is yielding. If some code polls the clock in a loop without waiting, a frozen clock would never move, and the page would never get the chance to report that it is visible again. That would turn a loop that ends today into a hang. Subtracting hidden time only when a wait has measured it avoids this, because between waits the clock runs as usual.

For the same reason I measure around each wait rather than subtracting the whole total at once. `Doze` reads `lumano_hidden_ms()` before and after it yields, and adds only the difference to `hidden_ms_`. Had it subtracted all the hidden time so far, it could have removed milliseconds that `TickMs()` had already reported between two waits, and the clock would have stepped back. The difference is no longer than the wait itself, so the clock stands still at worst, apart from floating-point rounding.

`Doze` then has to become a loop, because a timer that fires no longer proves that the deadline has been reached. In the example above, the timer fires at 1500 on the raw clock, 300 of those milliseconds were hidden, and `TickMs()` gives 1200. `left` is therefore 300, and since the page is hidden, the loop goes to `lumano_wait_shown`. At 11200 the hidden total for the two waits is 10000, so `TickMs()` still gives 1200. The loop sleeps the remaining 300 and returns `kDeadline` at 11500 on the raw clock, where `TickMs()` reads 1500.

I wait for the visibility event rather than repeat short timed sleeps behind the hidden page. Repeating them would give the right answer, since `left` would not shrink, but it would keep waking the program for nothing. `lumano_wait_shown` tests `since`, the same value that `lumano_page_hidden` reads, so the two cannot disagree and spin. The `note` listener is registered on the document first, so `since` is already null when the waiting promise resumes.

Input needs care, because a pause must not hold back bytes that are already there. The loop checks `lumano_input_queued()` before it returns or yields, and queued bytes go to `lumano_wait_input` even when `left` is 0 or the page is hidden, so the existing rule about an expired deadline holds. Bytes that arrive during `lumano_wait_shown` are picked up once the page is visible again. That delay seems acceptable to me, since a player hardly types into a page that is hidden.

A wait for a key without a deadline has `left` at -1 and goes straight to `lumano_wait_input`, as it does now; only the clock afterwards differs. Suppose it starts at 1000, the page is hidden from 5000 to 65000, and a key comes at 70000. Today `TickMs()` then reads 70000, and with the pause it reads 10000. If that wait returns no bytes after all, the check on `left <= 0` reports `kDeadline`, which is today's result. A wait without keys and without a deadline also still returns `kDeadline` at once.

On a page that is never hidden, `hidden_ms_` stays 0 and `TickMs()` gives the same value as before. One small difference remains there: a timer that fires slightly early is followed by another short sleep instead of an early `kDeadline`. That fits the contract better. The random seed mentioned next to `lumano_clock_ms` should not suffer either, because the clock still starts from the epoch and loses only the hidden time.

A browser test should override `document.hidden` and dispatch `visibilitychange` by hand. It should pin down that a timed wait does not end while the page is hidden, that it then takes only its remaining time, and that `TickMs()` does not jump across the pause. It should also check a page that starts hidden, queued bytes delivered with an expired deadline, and queued bytes delivered while hidden. Whether a window that is merely covered by another counts as hidden is up to the browser, so no test should rest on that.

@@ -1,6 +1,7 @@
 // The web edition's console: the shared core's frames written to the page's terminal, the bytes
 // typed into it read back. Every wait yields to the browser until a key or a timer wakes the
-// program.
+// program. While the page is hidden the game pauses: a timed wait goes on with the time it had
+// left once the page is shown again.
 #include "web/web_backend.h"
 
 #include <emscripten.h>
@@ -30,9 +31,38 @@
 EM_ASYNC_JS(void, lumano_sleep, (int ms), {
   await new Promise((resolve) => setTimeout(resolve, ms));
 });
+// Waits until the page is shown again. lumano_watch_hidden's listener came first, so its count is
+// up to date when this returns.
+EM_ASYNC_JS(void, lumano_wait_shown, (), {
+  while (Module.lumanoHidden.since !== null) {
+    await new Promise((resolve) => {
+      document.addEventListener("visibilitychange", resolve, { once: true });
+    });
+  }
+});
 // Milliseconds on a clock that never goes back, counted from the epoch so that every page load
 // seeds the random numbers differently (the time since the navigation would give a few values).
 EM_JS(double, lumano_clock_ms, (), { return performance.timeOrigin + performance.now(); });
+// Starts counting the time the page is hidden (another tab in front, the window minimised):
+// `since` is when it was hidden, null while it is shown. Without a document it is always shown.
+EM_JS(void, lumano_watch_hidden, (), {
+  const hidden = { ms: 0, since: null };
+  Module.lumanoHidden = hidden;
+  if (typeof document === "undefined") return;
+  const note = () => {
+    const now = performance.now();
+    if (hidden.since !== null) hidden.ms += now - hidden.since;
+    hidden.since = document.hidden ? now : null;
+  };
+  document.addEventListener("visibilitychange", note);
+  note();
+});
+EM_JS(int, lumano_page_hidden, (), { return Module.lumanoHidden.since !== null ? 1 : 0; });
+// How long the page has been hidden in all, up to now.
+EM_JS(double, lumano_hidden_ms, (), {
+  const hidden = Module.lumanoHidden;
+  return hidden.ms + (hidden.since !== null ? performance.now() - hidden.since : 0);
+});
 // clang-format on
 
 namespace web {
@@ -59,9 +89,14 @@
     // The page's terminal is the program's alone and keeps no lines that scroll away: the game
     // draws on its only screen, where the last picture stays after the end by itself.
     Before(presenter_.Caps().enacs);
+    lumano_watch_hidden();
   }
 
-  std::uint64_t TickMs() override { return static_cast<std::uint64_t>(lumano_clock_ms()); }
+  // The clock leaves out the time that waits spent behind a hidden page. Between waits it always
+  // runs: the page cannot tell that it is shown again before the program yields.
+  std::uint64_t TickMs() override {
+    return static_cast<std::uint64_t>(lumano_clock_ms() - hidden_ms_);
+  }
 
   void Restore(bool keep_screen) override {
     if (!Close()) return;
@@ -82,16 +117,25 @@
 
   // A wait for keys takes the typed bytes at once; they wait in `taken_bytes_` for Read.
   con::Woke Doze(bool input, std::uint64_t deadline) override {
-    std::uint64_t now = TickMs();
-    int left = deadline == 0 ? -1 : deadline > now ? static_cast<int>(deadline - now) : 0;
-    if (!input) {
-      if (left > 0) lumano_sleep(left);
-      return con::Woke::kDeadline;
+    // A timer that fired may have run behind a hidden page, so the time left is worked out anew.
+    for (;;) {
+      const std::uint64_t now = TickMs();
+      const int left = deadline == 0 ? -1 : deadline > now ? static_cast<int>(deadline - now) : 0;
+      // Bytes already queued are taken even when the time is up or the page is hidden.
+      const bool queued = input && lumano_input_queued() != 0;
+      if (!queued && (input ? left == 0 : left <= 0)) return con::Woke::kDeadline;
+      const double hidden_before = lumano_hidden_ms();
+      if (!queued && left > 0 && lumano_page_hidden() != 0) {
+        lumano_wait_shown();
+      } else if (input) {
+        taken_ = lumano_wait_input(taken_bytes_, sizeof taken_bytes_, left);
+      } else {
+        lumano_sleep(left);
+      }
+      hidden_ms_ += lumano_hidden_ms() - hidden_before;
+      if (input && taken_ > 0) return con::Woke::kInput;
+      if (left <= 0) return con::Woke::kDeadline;
     }
-    // Bytes already queued are taken even when the time is up.
-    if (left == 0 && lumano_input_queued() == 0) return con::Woke::kDeadline;
-    taken_ = lumano_wait_input(taken_bytes_, sizeof taken_bytes_, left);
-    return taken_ > 0 ? con::Woke::kInput : con::Woke::kDeadline;
   }
 
   // What a wait took, else what the page has queued (taken at once).
@@ -107,6 +151,7 @@
 
   char taken_bytes_[256];
   int taken_ = 0;
+  double hidden_ms_ = 0;  // how long the page was hidden during waits, which TickMs leaves out
 };
 
 }  // namespace
